The height query benchmark claims that both sides answered from the areas' heightmaps, but it only knows this for the last of its 64 points, because all queries share one found flag. A point over an area without a heightmap goes unnoticed, and the timing is then partly that of failed lookups. When the binding is missing, the benchmark still goes on to compare heights that were never computed.

A run should count only if every point found a heightmap on both sides. A failure should name the point and what went wrong, and a missing binding should simply skip the benchmark.

The benchmark ends with two checks. The first compares the bound and direct heights point by point. The second tests `found` and the byte at `FOUND` and reports "a point found no heightmap". That message speaks about any point, but the flags cannot support it. All bound instructions take the same pointer from `FOUND_PTR`, and the direct loop passes `&found` for each `i`, so what remains after a round is whatever the last query left there.

The height comparison does not close this gap. `hmHeight` reports a miss through the flag, and both sides call the same function on the same world. For a point without a heightmap they therefore most likely return the same fallback value. Equal heights show that the binding passes its arguments correctly, but not that a heightmap was sampled.

A concrete case is area (3, 1) having no heightmap. Point 11 is at x = 17.37 * 11 + 3.1 = 194.17 and z = 29.71 * 11 + 7.9 = 334.71, which wraps at 256 to 78.71. With an area size of 64 it falls into that area. Point 63 wraps to about (73.41, 87.63), which is area (1, 1). Under the present lines the miss at point 11 is overwritten by later queries, point 63 leaves the flag true, the heights agree, and the benchmark publishes its ratio. With one flag per query, `found[11]` stays false. Point 11 is the first of the sequence in area (3, 1), so the message becomes "the direct query found no heightmap at point 11".

The second weakness is the unbound case. `BindBlock::add` returns false when the table lacks the text, and that result is ignored here. The harness then skips the measurement because the block does not hold its 64 handlers, so the direct lambda never runs. Control still returns to this function, where the loop compares the zeroed result slots of the frame with `direct`, an array that was never initialised. That is an indeterminate read, and any conclusion drawn from it is meaningless.

For the flags I give every query its own pointer slot and its own byte in the frame, and on the direct side its own element of a `found` array. The frame starts zeroed and the array is initialised, so a flag can only be true if its own query set it. One alternative is an untimed pass after the measurement that asks each point again. That is easy for the direct call but awkward for the bound one, because the block always runs as a whole. It would also judge different calls from the timed ones.

The layout has to follow. The pointers start at offset 8 and take 8 bytes for each of the 64 queries, so the flags start at 520, the results at 584 and the points at 840. The frame grows from 1056 to 1608 bytes. The pointers stay aligned to 8 and the heights to 4. A `static_assert` records the pointer size, the flag size and the alignment of the results, because the offsets are written as plain numbers. A frame of this size probably fits the machine's stack easily, but that still has to be confirmed by running the benchmark.

The timed work stays comparable. Each bound instruction still reads one pointer from the frame and each direct call still receives one address, only now a different one per query. The pointer slots span 512 bytes, so I expect them to stay in the first-level cache and the ratio to move little, though that is an expectation and not a measurement. I also pass `found` to `DoNotOptimize`, as is already done for `direct`, since the flags are now results of the direct side too.

The judging moves into a small function, `CheckAnswers`, which goes through the points in order and stops at the first fault. It looks at the flags before the heights. If a lookup failed, the missing heightmap is the cause worth reporting, and a height difference at that point would only be a symptom. The direct flag comes first, because a miss there means the world itself is wrong, whereas a miss only on the bound side points to the binding. The message is built with `std::to_string` and handed over through `c_str()`, so `SkipWithError` still receives a C string as it does now.

For a missing binding I use the return value of `add` at the place where it fails, report "a text is not bound", which is the harness's own wording, and return. The `HeightWorld` destructor still runs on that path. Initialising `direct` alone would remove the indeterminate read, but the function would still go on to judge answers that nobody computed.

What should be pinned down is that the ordinary run still passes with all 64 flags true on both sides. As a manual check, leaving out one area while building the world should make the benchmark report the first point over that area, and a misspelt binding text should give the unbound message and nothing about heights. The opening comment gains a sentence on the per-query flags, and the frame comment is reworded to match the new layout.

@@ -4,7 +4,9 @@
 // a rolling surface), 1,563 rounds of the 64 an iteration (100,032
 // queries), against Edit::WorldEditor::hmHeight at the same points (goal:
 // ratio at most 1.2). Blocks of 64 binding instructions from the binding
-// table, dispatched as the machine's run loop does.
+// table, dispatched as the machine's run loop does. Each query has a found
+// flag of its own on both sides: a run counts only when every point found a
+// heightmap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +30,12 @@
 constexpr Int CALLS = MVBench::BIND_BLOCK_CALLS;
 constexpr Int ROUNDS = 1563; // 100,032 queries an iteration
 constexpr Int AREAS = 4, AREA_SIZE = 64, HM_RES = 65;
-// The frame: the world, the found flag's pointer and the flag, then the
-// results and the points.
-constexpr Int OBJ = 0, FOUND_PTR = 8, FOUND = 16, RESULTS = 32, POINTS = RESULTS + 4 * CALLS;
+// The frame: the world, each query's pointer to its found flag, the flags,
+// then the results and the points.
+constexpr Int OBJ = 0, FOUND_PTRS = 8, FOUND = FOUND_PTRS + 8 * CALLS;
+constexpr Int RESULTS = FOUND + CALLS, POINTS = RESULTS + 4 * CALLS;
+constexpr Int FRAME = POINTS + 12 * CALLS;
+static_assert(sizeof(Bool*) == 8 && sizeof(Bool) == 1 && RESULTS % 4 == 0, "the frame's layout");
 
 // The world editor with its areas' heightmaps, emptied again when done.
 struct HeightWorld {
@@ -61,6 +66,26 @@
   }
 };
 
+// Judges both sides' answers point by point: each query found a heightmap,
+// and the bound height is the direct one. The first point that fails is
+// reported; a missing heightmap goes before a differing height.
+void CheckAnswers(benchmark::State& state, BindBlock& block, const Flt (&direct)[CALLS], const Bool (&found)[CALLS]) {
+  for (Int i = 0; i < CALLS; i++) {
+    std::string fault;
+    if (!found[i])
+      fault = "the direct query found no heightmap";
+    else if (!block.obj<Bool>(FOUND + i))
+      fault = "the bound query found no heightmap";
+    else if (block.obj<Flt>(RESULTS + 4 * i) != direct[i])
+      fault = "the bound and direct heights differ";
+    else
+      continue;
+    fault += " at point " + std::to_string(i);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+}
+
 void BM_WorldHeightQueriesBound(benchmark::State& state) {
   HeightWorld world;
   Vec points[CALLS];
@@ -69,24 +94,28 @@
     const Flt span = Flt(AREAS * AREA_SIZE);
     points[i] = Vec(std::fmod(17.37f * Flt(i) + 3.1f, span), 5, std::fmod(29.71f * Flt(i) + 7.9f, span));
   }
-  BindBlock block(POINTS + 12 * CALLS);
+  BindBlock block(FRAME);
   block.put<Ptr>(OBJ, &Edit::World);
-  block.put<Bool*>(FOUND_PTR, &block.obj<Bool>(FOUND));
   for (Int i = 0; i < CALLS; i++) {
     block.put<Vec>(POINTS + 12 * i, points[i]);
-    block.add("Flt MV.Edit.WorldEditor.hmHeight(const MV.Vec&,Bool*)",
-              {BindStack(RESULTS + 4 * i), BindStackRef(OBJ), BindStack(POINTS + 12 * i), BindStack(FOUND_PTR)});
+    block.put<Bool*>(FOUND_PTRS + 8 * i, &block.obj<Bool>(FOUND + i));
+    if (!block.add("Flt MV.Edit.WorldEditor.hmHeight(const MV.Vec&,Bool*)",
+                   {BindStack(RESULTS + 4 * i), BindStackRef(OBJ), BindStack(POINTS + 12 * i),
+                    BindStack(FOUND_PTRS + 8 * i)})) {
+      // Nothing to time, and no answers to judge.
+      state.SkipWithError("a text is not bound");
+      return;
+    }
   }
-  Flt  direct[CALLS];
-  Bool found = false;
+  Flt  direct[CALLS] = {};
+  Bool found[CALLS] = {};
   MVBench::CompareBindBlock(state, block, ROUNDS, "ns_overhead", [&] {
-    for (Int i = 0; i < CALLS; i++) direct[i] = Edit::World.hmHeight(points[i], &found);
+    for (Int i = 0; i < CALLS; i++) direct[i] = Edit::World.hmHeight(points[i], &found[i]);
     benchmark::DoNotOptimize(direct);
+    benchmark::DoNotOptimize(found);
   });
   // Both sides answered alike, from the areas' heightmaps.
-  for (Int i = 0; i < CALLS; i++)
-    if (block.obj<Flt>(RESULTS + 4 * i) != direct[i]) state.SkipWithError("the bound and direct heights differ");
-  if (!found || !block.obj<Bool>(FOUND)) state.SkipWithError("a point found no heightmap");
+  CheckAnswers(state, block, direct, found);
 }
 BENCHMARK(BM_WorldHeightQueriesBound)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
